The start-up tests show what happens when a built-in text no longer parses, but not that the program starts normally when a replaced text is still valid. They also never check that the running application got the context that was built for it. A build step that refused valid texts, or a start-up that ignored the supplied context, could go unnoticed. Please cover start-up with valid replacements for the version, the window label pattern and the origins, check the identity of the default context, and add a few more malformed texts close to the valid ones.

The weakness is one-sided coverage. `BrokenBuiltInText` replaces one text that the context build parses, calls `run` with the result and expects code 101 together with two reports. That proves the build can say no. It does not prove that the build says yes to a different text that is valid, so a build that accepted the built-in values alone would satisfy every one of those rows.

The second half of the gap concerns what happens to the context after it is built. `run` takes a context body, and the context which that body returns is supposed to be the one that the platform runs with. In the broken rows the body never returns a context, so they cannot show this. If `run` called the supplied body and then used the generated context anyway, the broken rows would still stop with 101.

The default path needs a similar check. `run()` without an argument builds the generated context, and the window test looks at the title, the inner size and the drag-and-drop setting. Those values belong to the window's options and say nothing about the identity in the context. The in-memory runtime offers `app()`, whose handle exposes `config()` and `package()`, so I can compare the identifier, version, package name and description with the constants that the configuration header declares.

The obstacle to a positive counterpart is small. The code that turns a `BuiltInTexts` into a context body is a lambda called `broken`, local to the body of the broken-text test, so another test cannot use it. I move it into a function, `context_with`, which returns a `ContextBody`. The broken test then asks that function for its body and keeps its expectations as they are. Copying the lambda into a second test would also work, but the two copies could drift apart, and the value of the pair lies in both going through the same build.

I considered putting the valid rows into `BrokenBuiltInText` with an optional report, much as `WebUrlCase` uses an optional `loaded` for its two outcomes. I decided against it, because the two outcomes here need different surroundings. A broken text has to run in a death test's child process, while a valid one has to run in the test process itself so that the runtime can be inspected afterwards. The suite's name and its comment also promise a fatal stop. A separate suite, `ReplacedBuiltInText`, keeps both statements true.

Each valid row sits close to a malformed one. The unclosed set `[main` is answered by `[m]ain`, the backwards range `m[z-a]in` by `m[a-z]in`, and the lone escape at the end of `main\` by `main\*`, where the backslash quotes a star. A parser that rejected every bracket or every backslash would pass the broken rows and fail these.

The version row shows the difference in values. With `"0.1"` the broken test expects a report that begins with `version "0.1" is not major.minor.patch`, and then code 101; that stays so. With `"1.2.3-beta.1"` the present tests have nothing to say. Under the new suite `run` returns, and the application's package version, written back as text, has to be `1.2.3-beta.1`. Had the generated context been used instead, the text would be `0.1.6` and the check would fail. A second row does the same with build metadata, `1.2.3+build.5`.

The origin rows gain a proper boundary. Today the development origin is broken with port 99999, which is far above the 16-bit range, so a limit that was wrong by one would not show. I add 65536 as a broken row and 65535 as a valid one, which pins the edge from both sides. The default web origin also gets a valid row with an explicit port, 8443.

For the rows about globs and origins, the version stays at its default, so the expected version there is `kVersion`. What those rows pin down is that the text is accepted: the application exists, its identifier is unchanged, the window `main` was created and no exit code is set. I do not check which pages or windows the replaced pattern admits. That is the work of the permission gate and is probably better tested next to it.

One tempting check I leave out is the loaded URL when the default web origin is replaced. The function that supplies the default URL takes only an error, not the context, so the replaced origin probably affects the grants and not the page. Asserting either behaviour here would tie this suite to a choice that belongs to the web URL cases.

The two new malformed versions are `0.1.6.0`, which has one number too many, and `0.1.x`, whose last part is no number. The exact wording for these may differ from the wording for `0.1`, so I accept any one-line report for them, as the origin rows already do. The common prefix, the location in parentheses, the line from `run` and code 101 are still demanded by the test body. The comment above the rows has to say that these version rows are loose too, and that two ports now lie out of range.

I also want one test about the body itself: it runs exactly once, and it runs before the application does. It wraps a body from `context_with`, counts the calls and records `ran_app()` at the moment of the call. The recorded value starts as true, so a body that is never called fails this check as well as the count. The platform's `run_app` takes the finished context as an argument, so the order follows from the interface. The counter can be a plain `int`, because `run` needs the result of the context thread before it can go on.

Few other things have to follow. The comment on the `with_` helpers says that only the chosen text breaks, which stops being true once valid texts go through them, so it should say that the chosen text differs from the built-in one. The opening comment of the tests should mention the built-in texts. The new code uses `std::string_view` and `std::move` directly, so I include their headers, and `<string>` with them, rather than depend on what other headers bring in.

No state leaks between the new cases, because they use the `StartupTest` fixture, whose purpose is to reset the runtime and unset the URL variable around each test. The application handle that a test takes is a local variable and is gone before the fixture's clean-up runs. None of this touches the program, so the only visible effect is more cases in the test run.

@@ -1,7 +1,10 @@
-// The program's start-up: services, context thread, fatal stops, web URL choice.
+// The program's start-up: services, context thread, built-in texts, fatal stops, web URL choice.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/app_context.hpp"
 #include "platform/testing/in_memory.hpp"
@@ -58,6 +61,18 @@
     EXPECT_EQ(window->options.inner_width, 1280.0);
     EXPECT_EQ(window->options.inner_height, 800.0);
     EXPECT_FALSE(window->options.drag_drop_enabled);
+}
+
+// The platform runs with the context that run builds when it is given no context body: the running
+// application reports the identity compiled into the program.
+TEST_F(StartupTest, TheApplicationRunsWithTheGeneratedContext) {
+    quellmarch::run();
+    auto app = InMemoryRuntime::instance().app();
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->config().identifier, quellmarch::config::kIdentifier);
+    EXPECT_EQ(app->package().version.to_string(), quellmarch::config::kVersion);
+    EXPECT_EQ(app->package().package_name, quellmarch::config::kPackageName);
+    EXPECT_EQ(app->package().description, quellmarch::config::PACKAGE_DESCRIPTION);
 }
 
 // One row per value of the variable; SetUp has already unset it, so a nullopt variable keeps it
@@ -118,6 +133,14 @@
         ::testing::ExitedWithCode(101), "");
 }
 
+// A context body that passes the real assets with the given texts to build_app_context, so only
+// the replaced texts differ from the generated context.
+quellmarch::ContextBody context_with(const quellmarch::config::BuiltInTexts& texts) {
+    return [texts](platform::AssetTable assets) {
+        return quellmarch::config::build_app_context(std::move(assets), texts);
+    };
+}
+
 struct BrokenTextCase {
     const char* name;
     // Replaces the texts the build parses, so that one of them can be broken.
@@ -134,12 +157,7 @@
 // before any window exists.
 TEST_P(BrokenBuiltInText, EndsWithBothReportsAndCode101) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const quellmarch::config::BuiltInTexts texts = GetParam().texts;
-    // Passes the real assets with the replaced texts to build_app_context, so only the chosen text
-    // differs.
-    auto broken = [texts](platform::AssetTable assets) {
-        return quellmarch::config::build_app_context(std::move(assets), texts);
-    };
+    const quellmarch::ContextBody broken = context_with(GetParam().texts);
     // The expected output is the context thread's report, a location in parentheses (escaped for
     // the regex) and then run's own line.
     EXPECT_EXIT(
@@ -154,7 +172,7 @@
 }
 
 // Each helper sets one or two fields and leaves the rest at their defaults, so only the chosen
-// text breaks.
+// text differs from the built-in one.
 quellmarch::config::BuiltInTexts with_version(std::string_view text) {
     quellmarch::config::BuiltInTexts texts;
     texts.version = text;
@@ -173,11 +191,14 @@
 }
 
 // The regexes escape ".", "[" and backslashes; the C++ text "main\\" is main and one backslash.
-// The origin rows accept any one-line report; port 99999 is above the 16-bit port range.
+// The origin rows and the last two version rows accept any one-line report; ports 65536 and 99999
+// are above the 16-bit port range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenBuiltInText,
     ::testing::Values(
         BrokenTextCase{"version", with_version("0.1"), "version \"0\\.1\" is not major\\.minor\\.patch[^\n]*"},
+        BrokenTextCase{"version_with_four_numbers", with_version("0.1.6.0"), "[^\n]+"},
+        BrokenTextCase{"version_with_a_letter", with_version("0.1.x"), "[^\n]+"},
         BrokenTextCase{"window_glob_unclosed_set", with_window_pattern("[main"),
                        "invalid label pattern \"\\[main\": the \"\\[\" at position 0 is never closed by \"\\]\""},
         BrokenTextCase{"window_glob_lone_escape", with_window_pattern("main\\"),
@@ -187,8 +208,70 @@
         BrokenTextCase{"default_origin", with_origins("https://app.quellmarch.io/(", "http://localhost:3000"),
                        "[^\n]+"},
         BrokenTextCase{"development_origin", with_origins("https://app.quellmarch.io", "http://localhost:99999"),
-                       "[^\n]+"}),
+                       "[^\n]+"},
+        BrokenTextCase{"development_origin_first_port_out_of_range",
+                       with_origins("https://app.quellmarch.io", "http://localhost:65536"), "[^\n]+"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
+
+struct ReplacedTextCase {
+    const char* name;
+    // Differs from the built-in texts in one text, which still parses.
+    quellmarch::config::BuiltInTexts texts;
+    std::string_view version;  // what the running application reports
+};
+
+void PrintTo(const ReplacedTextCase& c, std::ostream* os) { *os << c.name; }
+
+class ReplacedBuiltInText : public StartupTest, public ::testing::WithParamInterface<ReplacedTextCase> {};
+
+// The counterpart of BrokenBuiltInText: a replaced text that parses lets the program start, and the
+// platform runs with the context that was built from it.
+TEST_P(ReplacedBuiltInText, StartsTheApplicationWithTheContextBuiltFromIt) {
+    quellmarch::run(context_with(GetParam().texts));
+    auto& runtime = InMemoryRuntime::instance();
+    auto app = runtime.app();
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->package().version.to_string(), GetParam().version);
+    // The identifier is none of the replaceable texts.
+    EXPECT_EQ(app->config().identifier, quellmarch::config::kIdentifier);
+    EXPECT_TRUE(runtime.window_record("main"));
+    EXPECT_FALSE(runtime.exit_code());
+}
+
+// The glob rows are the well-formed neighbours of the broken ones: a closed set, a range that runs
+// forwards and a "\" that quotes a character. Port 65535 is the highest one there is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplacedBuiltInText,
+    ::testing::Values(
+        ReplacedTextCase{"pre_release_version", with_version("1.2.3-beta.1"), "1.2.3-beta.1"},
+        ReplacedTextCase{"version_with_build_metadata", with_version("1.2.3+build.5"), "1.2.3+build.5"},
+        ReplacedTextCase{"window_glob_closed_set", with_window_pattern("[m]ain"), quellmarch::config::kVersion},
+        ReplacedTextCase{"window_glob_forwards_range", with_window_pattern("m[a-z]in"),
+                         quellmarch::config::kVersion},
+        ReplacedTextCase{"window_glob_quoted_star", with_window_pattern("main\\*"), quellmarch::config::kVersion},
+        ReplacedTextCase{"default_origin_with_port",
+                         with_origins("https://app.quellmarch.io:8443", "http://localhost:3000"),
+                         quellmarch::config::kVersion},
+        ReplacedTextCase{"development_origin_highest_port",
+                         with_origins("https://app.quellmarch.io", "http://localhost:65535"),
+                         quellmarch::config::kVersion}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
+TEST_F(StartupTest, TheContextBodyRunsOnceAndBeforeTheApplication) {
+    const quellmarch::ContextBody build = context_with(with_version("1.2.3"));
+    int calls = 0;
+    // Starts as true, so that a body that is never called fails the check below as well.
+    bool app_had_run = true;
+    auto observed = [&](platform::AssetTable assets) {
+        ++calls;
+        app_had_run = InMemoryRuntime::instance().ran_app();
+        return build(std::move(assets));
+    };
+    quellmarch::run(observed);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(app_had_run);
+    EXPECT_TRUE(InMemoryRuntime::instance().ran_app());
+}
 
 // The fault is set inside the child block, so only the child's runtime fails to start the thread.
 TEST_F(StartupTest, AThreadThatCannotBeStartedIsAFatalStop) {
